The dialog tables of the File Server tests only ever finish a row with the Set button. Nothing there shows that a create, rename or share password dialog with text typed into it can be closed without sending that text, which would change the box against the user's will. The tables should cover closing each of these dialogs by its close box, and the create dialog by Escape too. No command and no message may result, and both lists must stay as they were. Every row should also check all of the page's buttons afterwards, not just Create.

checkRows() has one way to finish a row: after typing, it calls pressIn(dialog, setButton) and judges what follows. Each DialogCase is therefore a statement about the Set button, and the comment in the struct says so: exactly one of told and sentQuery is set, because an input is either refused with a message or sent without one. A user has a third choice, which is to type something and then close the dialog. The tables cannot express it.

That choice matters here because these dialogs change a box. A rename that goes out when the user closes the window alters a folder the user has just decided to leave alone, and a share password sent that way alters who gets in. The step-by-step session test probably closes dialogs already, but I believe it does so with nothing typed and looks at buttons and selections, not at commands. The dialog tables are where typed text, messages and commands are judged together, so the case belongs there.

Consider a row that types "ab" into FoldernameEdit and has std::nullopt for both told and sentQuery. Under the present lines checkRows() presses Set, the name is acceptable, and a command with folder=ab goes out. ASSERT_EQ(command.has_value(), row.sentQuery.has_value()) then compares true with false and stops the test. With the row able to say that it finishes with Escape, the same "ab" is typed, the dialog closes, commandSince() is expected to give nothing, and the row passes.

I make the finish a property of the row, as a small enum with the Set button, the close box and the Escape key. The alternative is a separate test that opens each dialog in turn, types and closes. That test would have to repeat the opening, the typing, the clearing of messages and the request counting that checkRows() already does. It would also lose something useful, namely closing rows mixed with refused and sent rows in one running session.

The new member goes last in DialogCase and defaults to the Set button. The rows are aggregates initialised by position, so every existing row keeps its text and its meaning, and only the rows that close a dialog name the new value. A boolean would be shorter, but it would not tell the close box from Escape, and a bare true at the end of a row says little to a reader.

The close box is the way out that I use for all three dialogs. FormWindow describes a close box that runs the window's own close handler, and the default handler hides the window. Escape is different: FormWindow closes a window by Escape only where setClosedByEscape() was called. For the create dialog Escape is already relied on elsewhere in these tests, as far as I know. For the other two I have no such ground, so their rows use the close box alone.

The visibility check has to change with this. Today it expects the dialog to be visible exactly when the row sent no query, which is right as long as every row presses Set. A closed dialog sends no query either and must be hidden. So I work out once whether the row is a refusal, meaning that Set was pressed and no query is expected, and I expect the dialog to be visible only then. For the existing rows this gives the same expectation as before.

The check on the page behind the dialog is narrower than it could be. After a sent command it looks at ShowCreateBtn alone, so a rename button that stayed enabled with no folder selected would pass unnoticed, and after a refusal it looks at nothing. buttonStates() covers six buttons in one comparison, and the constants NoneEnabled and OnlyCreate name the two states needed. The first is the state behind an open dialog, and the second is the state once the dialog is gone. OnlyCreate includes the Create button, so nothing that is checked now is lost.

Take the row "blanks around", which types " ab ". Under the present lines it expects the query with folder=ab, a hidden dialog, an empty field and an enabled Create button. Under the new lines it expects all of that, and in addition that the other five buttons are disabled. The row "blank between words" with "my docs" still expects its message, the open dialog and the emptied field, and now also a page on which none of the six buttons can be pressed.

For a row without a command I also want the two lists compared with what they showed just before the finish. Without a command the box has nothing to change, so a difference could only come from the page itself. The snapshot is taken after the dialog is opened and the text typed, so that it measures the finish and not the opening. Rows that send a command are left out of this comparison, because creating or renaming a folder is supposed to change the list.

That comparison needs the texts of a whole list. The test of the box's own bytes already collects them for the folder list with a loop of its own. I put the loop into the fixture as a helper that takes the list, and I let that test call it, so that there is one way to read a list. The value the test compares there is the same as before.

What a closed dialog still holds in its fields is something I do not pin down. The program may keep the text until the next opening or clear it at once, and neither can be derived from the existing checks. So the comparison with fieldsAfter runs only for rows that press Set, the closing rows leave that vector empty, and the comment on the member says why. Every existing row presses Set and keeps its field check.

The position of the closing rows is chosen with care. In the create table the Escape row follows refusals, which leave the dialog open, so it closes a dialog that has already refused something. The close box rows after it have to open the dialog anew, and so does the row that sends " ab ". In the rename table the closing rows stand before the real rename, whose opening action picks "music" again. That pick finds an entry only if closing did not rename the folder. In the password table they stand between the two rows that are sent, which leaves the order of the rows before them unchanged.

Each table also gets a closing row with text that Set would refuse: "my docs", "my songs", and the pair "Secret" and "secret". These rows expect no message, since a user who gives up on a dialog should not be told that the entry was wrong. Together with the rows whose text is acceptable they pin down both halves of the behaviour: closing does not send, and closing does not check.

@@ -102,6 +102,13 @@
     static QString selectedText(const QListWidget* list) {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text();
+    }
+    // The texts of all entries of a list, in the order in which they are shown.
+    static QStringList shownTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
     // The one command to nas.cgi sent since `before`, none when nothing was sent.
     std::optional<QJsonObject> commandSince(size_t before) const {
@@ -307,25 +314,44 @@
     }
 }
 
+// What the user does with a dialog once its fields are filled in.
+enum class Finish { SetButton, CloseBox, EscapeKey };
+
 // One row of a dialog's check table: what is typed into its editable fields, what the user is
-// told or what goes out, and all its fields afterwards.
+// told or what goes out, all its fields afterwards, and how the user finishes.
 struct DialogCase {
     const char* name;
     // Matched by position with the typedFields argument of checkRows(), so it may not have more
     // entries than that list.
     std::vector<QString> typed;
-    // In each row exactly one of told and sentQuery is set: an input is either refused with a
-    // message or sent without one.
+    // With the Set button exactly one of told and sentQuery is set: an input is either refused
+    // with a message or sent without one. A row that closes the dialog sets neither.
     std::optional<ShownMessage> told;
     std::optional<QString> sentQuery;
     // Follows the order of the fields argument, which may include fields the user cannot edit,
-    // such as the old folder name.
+    // such as the old folder name. Not compared, and left empty, in a row that closes the dialog:
+    // what a dialog keeps while it is hidden is its own affair.
     std::vector<QString> fieldsAfter;
+    Finish finish = Finish::SetButton;
 };
 
 class FileServerDialogs : public FileServer {
   protected:
-    // Opens the dialog for each row, types into its fields, presses its Set and checks the outcome.
+    void finishDialog(const char* dialog, const char* setButton, Finish finish) const {
+        switch (finish) {
+        case Finish::SetButton:
+            pressIn(dialog, setButton);
+            break;
+        case Finish::CloseBox:
+            window(dialog).close();
+            break;
+        case Finish::EscapeKey:
+            QTest::keyClick(&window(dialog), Qt::Key_Escape);
+            break;
+        }
+    }
+    // Opens the dialog for each row, types into its fields, finishes as the row says and checks
+    // the outcome.
     void checkRows(const char* dialog, const std::function<void()>& open,
                    const std::vector<const char*>& typedFields, const std::vector<const char*>& fields,
                    const char* setButton, const std::vector<DialogCase>& rows) {
@@ -338,11 +364,13 @@
             ASSERT_TRUE(window(dialog).isVisible());
             for (size_t i = 0; i < row.typed.size(); ++i)
                 control<QLineEdit>(dialog, typedFields[i])->setText(row.typed[i]);
-            // Done after opening and typing, so that just the messages and requests caused by the
-            // Set button are judged.
+            // Done after opening and typing, so that just the messages, requests and list changes
+            // caused by the finish are judged.
             m_messages.clear();
             const size_t before = requestCount();
-            pressIn(dialog, setButton);
+            const QStringList foldersBefore = shownTexts(folders());
+            const QStringList sharesBefore = shownTexts(shares());
+            finishDialog(dialog, setButton, row.finish);
             EXPECT_EQ(m_messages.shown(),
                       row.told ? std::vector<ShownMessage>{*row.told} : std::vector<ShownMessage>{});
             const std::optional<QJsonObject> command = commandSince(before);
@@ -350,18 +378,24 @@
             if (command) {
                 EXPECT_EQ(command->value("query").toString(), *row.sentQuery);
             }
-            // Doubles as the rule for refusals: a message without a command must leave the dialog
-            // open, so the user can try again.
-            EXPECT_EQ(window(dialog).isVisible(), !row.sentQuery) << "a dialog closes after its command";
-            std::vector<QString> after;
-            after.reserve(fields.size());
-            for (const char* field : fields)
-                after.push_back(control<QLineEdit>(dialog, field)->text());
-            EXPECT_EQ(after, row.fieldsAfter);
-            // Once the command has gone out and the dialog is closed, the page has to be usable
-            // again, which shows in its Create button.
-            if (row.sentQuery) {
-                EXPECT_TRUE(ControlOf<QPushButton>(page(), "ShowCreateBtn")->isEnabled());
+            // A refusal must leave the dialog open, so the user can try again. A command and both
+            // ways of closing the dialog hide it.
+            const bool refused = row.finish == Finish::SetButton && !row.sentQuery;
+            EXPECT_EQ(window(dialog).isVisible(), refused) << "only a refusal keeps a dialog open";
+            // The page stays switched off behind an open dialog. Once the dialog is gone it has to
+            // be usable again, with nothing selected.
+            EXPECT_EQ(buttonStates(), refused ? NoneEnabled : OnlyCreate);
+            // Without a command the box has changed nothing, so the page must not show a change.
+            if (!row.sentQuery) {
+                EXPECT_EQ(shownTexts(folders()), foldersBefore);
+                EXPECT_EQ(shownTexts(shares()), sharesBefore);
+            }
+            if (row.finish == Finish::SetButton) {
+                std::vector<QString> after;
+                after.reserve(fields.size());
+                for (const char* field : fields)
+                    after.push_back(control<QLineEdit>(dialog, field)->text());
+                EXPECT_EQ(after, row.fieldsAfter);
             }
         }
     }
@@ -390,6 +424,16 @@
                   {"dot", {"a.b"}, Told(refused), std::nullopt, {""}},
                   {"mark at the end", {"ab!"}, Told(refused), std::nullopt, {""}},
                   {"non-ASCII letter", {"caf\u00e9"}, Told(refused), std::nullopt, {""}},
+                  // The refusals above left the dialog open, so Escape closes it after a refusal.
+                  // The rows after that one have to open it anew.
+                  {"good name, then Escape", {"ab"}, std::nullopt, std::nullopt, {}, Finish::EscapeKey},
+                  {"good name, then close box", {"ab"}, std::nullopt, std::nullopt, {}, Finish::CloseBox},
+                  {"refused name, then close box",
+                   {"my docs"},
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   Finish::CloseBox},
                   {"blanks around", {" ab "}, std::nullopt, sent.arg("ab"), {""}},
                   {"every accepted mark", {"A-z_0=9"}, std::nullopt, sent.arg("A%2Dz%5F0%3D9"), {""}},
               });
@@ -414,6 +458,20 @@
                    Told("Only English characters or numbers accepted.", "SMB Server"),
                    std::nullopt,
                    {"music", ""}},
+                  // The row after these picks "music" once more, which it can only do if closing
+                  // the dialog has not renamed the folder.
+                  {"good name, then close box",
+                   {"songs"},
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   Finish::CloseBox},
+                  {"refused name, then close box",
+                   {"my songs"},
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   Finish::CloseBox},
                   {"new name", {"songs"}, std::nullopt, sent.arg("songs"), {"", ""}},
               });
     // The old name goes out as to_name and tells the box which folder is meant, so the user must
@@ -454,6 +512,19 @@
                    std::nullopt,
                    sent.arg("<redacted>"),
                    {"", "", ""}},
+                  // Closing neither sends the entries nor compares them.
+                  {"equal entries, then close box",
+                   {"secret", "secret"},
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   Finish::CloseBox},
+                  {"entries that differ, then close box",
+                   {"Secret", "secret"},
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   Finish::CloseBox},
                   {"both empty", {"", ""}, std::nullopt, sent.arg(""), {"", "", ""}},
               });
     EXPECT_FALSE(control<QLineEdit>("Form8", "PublicFolderEdit")->isEnabled());
@@ -510,9 +581,7 @@
     openConsole(CannedAddress);
     chooseTab(FileServerPageIndex);
 
-    QStringList shown;
-    for (int row = 0; row < folders()->count(); ++row)
-        shown << folders()->item(row)->text();
+    const QStringList shown = shownTexts(folders());
     // The single byte E9 is not valid UTF-8 and is displayed as the replacement character U+FFFD.
     // The original byte cannot be recovered from that text, so a command built from the displayed
     // name would be wrong.
